Some Windows servers write the day before the month in their MS-DOS style listings, such as 31-12-20. We always read the first field as the month. A date like that loses its modification time, and 05-01-21 in the same listing silently becomes 1 May instead of 5 January. When a listing contains a date that is only possible with the day first, and none that is only possible with the month first, its year-last dates should be read day first. Other listings, and single lines parsed on their own, must keep today's result. Wrong file dates mislead anyone comparing versions.

ParseLine handles two date shapes. If the line opens with four digits followed by a non-digit, the year is taken from columns 1 to 4. Otherwise the first word is split into numbers, and f[0] always becomes the month, f[1] the day and f[2] the year. No step questions that order, so a server that writes dd-mm-yy is read as if it wrote mm-dd-yy.

The damage comes in two forms. Take a listing with the dates 31-12-20 and 05-01-21. For the first line the present code gets month 31 and day 12, which is no calendar date, so SetModified refuses it and the entry has no modification time. For the second line it gets month 5 and day 1, which is valid, so the entry claims 1 May 2021 although the server means 5 January 2021. The second case is worse, because nothing marks the date as doubtful.

A single line cannot settle this. 05-01-21 is a valid date in both orders, and only its neighbours show which one the server uses. The decision therefore belongs in ParseListing, which has all the lines in hand before the first entry is parsed. A repair inside ParseLine that merely swaps the fields when the first one is above 12 would rescue 31-12-20 but leave 05-01-21 at 1 May. One listing would then mix two orders, which is harder to notice than a missing date. The Auto order of ParseDateWord has the same limit, since it also looks at one word at a time.

So I look through the listing first and collect evidence. For each year-last date I ask IsValidDate twice, once with the first field as the month and once with the second. A date that is valid in both orders says nothing, and neither does one that is valid in neither. A date that works only day first counts for the day-first reading. A date that works only month first ends the search at once with the answer no, even if day-first evidence has come before it. Contradictory listings therefore keep the month-first reading they get today.

Using the calendar check rather than a plain comparison with 12 keeps garbage from tipping the balance. For 13-45-20, month 13 is impossible in one order and month 45 in the other, so the line is ignored. The year matters as well, because 29-02-21 fails in both orders while 29-02-20 is a real day in a leap year. Two-digit years go through ExpandYear before the check, just as ParseLine expands them before it sets the date.

The result has to reach ParseLine, whose signature is fixed by TIdFTPListBase. I do not want a mutable flag on the parser, because the parsers are shared between threads and documented as stateless. Instead the class gets a constant member holding a TDateOrder, with MDY as the default. ParseListing builds a local parser with the order it has found and hands that one to AddParsedLine in place of *this. The shared singleton stays unchanged, and each call works with its own local object. TDateOrder already exists for the shared date helpers, so no new type is needed.

Calling ParseLine directly on the registered parser keeps today's behaviour, because that parser has the MDY default. That matters, since the existing Windows tests call ParseLine on single lines. A lone 31-12-20 still ends up without a date there, which is reasonable because the caller has given no other lines to judge by. Listings that begin with a four-digit year are untouched too: their lines are skipped in the search, and ParseLine takes its other branch for them. The test for such a line is needed in both places, so I move it into one small helper to keep the two from drifting apart.

One limit remains, and I accept it. A folder whose dates all have both leading fields at 12 or below gives no evidence and is still read month first, even if another folder on the same server is recognised as day first. Remembering the order between listings would need state that this parser deliberately does not have. A server that put a two-digit year first would also be misread, as 20-01-05 would pass for 20 January 2005, but the layouts this parser describes put the year first only with four digits.

The search costs one more pass over the lines, and it splits each candidate into words just as the parse does later. It usually ends early for month-first servers, because the first date with a day above 12 settles the matter. I consider that cheap next to receiving the listing. The check that recognises the format probably accepts these lines already, since it tests the digits of the date mostly by shape, and I leave it alone.

Tests should pin down the pair above through ParseListing, expecting 31 December 2020 and 5 January 2021. A listing with 12-31-20 and 05-01-21 must still give 1 May 2021 for the second entry. A listing that holds both 31-12-20 and 12-31-20 must stay month first, whichever line comes first. Finally, ParseLine on a lone 05-01-21 should keep returning 1 May.

@@ -9,6 +9,10 @@
 // is cut at the column the server pads to rather than at the next word. The
 // check has to tell these lines from VM/BFS lines, which also start with a
 // date. The unit tests' tables hold one row per layout.
+//
+// Where the year comes last, 05-01-20 may be 1 May or 5 January. A single
+// line is read month first. A whole listing is read day first when one of its
+// dates is possible only that way and none is possible only month first.
 
 #include "protocols/ftp/listing/ListingParsers.h"
 #include "protocols/ftp/listing/ListingText.h"
@@ -40,8 +44,37 @@
   return count;
 }
 
+// The line opens with a four-digit year (yyyy-mm-dd); otherwise the year is
+// the last field of the date.
+bool StartsWithYear(std::string_view line) {
+  return line.size() >= 5 && IsDigits(line.substr(0, 4)) && !IsDigit(line[4]);
+}
+
+// Whether the year-last dates of a listing are dd-mm-yy. Dates that are valid
+// in both orders, or in neither, say nothing; a date that is valid only month
+// first outweighs all others.
+bool HasDayFirstDates(const TFtpListLines& lines) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (line.empty() || IsSubDirBanner(line) || StartsWithYear(line)) continue;
+    const TWords w = SplitWords(line);
+    int f[4] = {-1, -1, -1, -1};
+    if (w.empty() || SplitNumbers(w[0].Text, f) < 3 || f[2] < 0) continue;
+    const int year = f[2] <= 99 ? ExpandYear(f[2]) : f[2];
+    const bool monthFirst = IsValidDate(year, f[0], f[1]);
+    const bool dayFirst = IsValidDate(year, f[1], f[0]);
+    if (monthFirst && !dayFirst) return false;
+    if (dayFirst && !monthFirst) found = true;
+  }
+  return found;
+}
+
 class TWindowsNtParser final : public TIdFTPListBase {
 public:
+  // yearLastOrder (MDY or DMY) is how ParseLine reads dates with the year last.
+  explicit TWindowsNtParser(TDateOrder yearLastOrder = TDateOrder::MDY)
+      : FYearLastOrder(yearLastOrder) {}
+
   std::string GetIdent() const override { return "Windows NT"; }
 
   bool CheckListing(const TFtpListLines& lines, const std::string&, bool) const override {
@@ -70,6 +103,9 @@
   }
 
   bool ParseListing(const TFtpListLines& lines, TFileListItems& dir) const override {
+    // Only the listing as a whole shows the date order; the shared parser
+    // stays as it is, so the order travels in a parser of this call.
+    const TWindowsNtParser parser(HasDayFirstDates(lines) ? TDateOrder::DMY : TDateOrder::MDY);
     std::string path;
     for (const std::string& line : lines) {
       if (line.empty()) continue;
@@ -77,7 +113,7 @@
         path = line.substr(0, line.size() - 1);
         continue;
       }
-      AddParsedLine(*this, line, dir, path);
+      AddParsedLine(parser, line, dir, path);
     }
     return true;
   }
@@ -87,7 +123,7 @@
     const TWords w = SplitWords(line);
     int year = -1, month = -1, day = -1;
     size_t timeIndex = w.size();
-    if (line.size() >= 5 && IsDigits(line.substr(0, 4)) && !IsDigit(line[4])) {
+    if (StartsWithYear(line)) {
       year = LeadingNumber(Mid(line, 1, 4));
       month = IsDigits(Mid(line, 6, 2)) ? LeadingNumber(Mid(line, 6, 2)) : -1;
       day = IsDigits(Mid(line, 9, 2)) ? LeadingNumber(Mid(line, 9, 2)) : -1;
@@ -98,7 +134,12 @@
         }
     } else if (!w.empty()) {
       int f[4] = {-1, -1, -1, -1};
-      if (SplitNumbers(w[0].Text, f) >= 3) month = f[0], day = f[1], year = f[2];
+      if (SplitNumbers(w[0].Text, f) >= 3) {
+        const bool dayFirst = FYearLastOrder == TDateOrder::DMY;
+        month = dayFirst ? f[1] : f[0];
+        day = dayFirst ? f[0] : f[1];
+        year = f[2];
+      }
       timeIndex = 1;
     }
     if (year >= 0 && year <= 99) year = ExpandYear(year);
@@ -161,6 +202,9 @@
     SetNameInFolder(item, name, path, '\\');
     return true;
   }
+
+private:
+  const TDateOrder FYearLastOrder;
 };
 
 }  // namespace
